The parameter screen tests barely cover plug-ins that lack some of the special parameters. When "Info 2" is missing, only the first line of the screen is checked, so a lost or misplaced line further down would go unnoticed. Please pin down the whole screen for that case, in the long and the folded form, and the log lines when such a plug-in changes its texts. Also cover a plug-in with "Info 2" but no "Info", one without "Progress", which should show no bar, and the layout of an empty parameter list.

The screen treats three parameters specially: "Info" and "Info 2" form one message block, and "Progress" also shows a bar. ScreenLayout records where they are, with -1 for an absent one, and hasMessageBlock() is true only when both info fields are set. Real plug-ins can have any subset of these names, so the cases with something absent matter as much as the complete hub.

The present check of an incomplete plug-in is thin. It copies the hub lines, renames the fourth one to "Info Two", confirms that hasMessageBlock() is false, and then compares only screenLines(single, plain).front() with "0  Info      Checking for". If the screen dropped the renamed parameter, or still drew a frame at the bottom, front() would return the same string and the test would pass.

I therefore want to compare the whole vector. For that input the screen should have five lines in parameter order, from "0  Info      Checking for" to "4  Cutoff    440.0 Hz", with "3  Info Two  updates..." as an ordinary row between them. This includes the old check, because its string is the first element of the new expectation. "Info Two" has eight characters, just like "Progress", so the name column should stay as wide as it is for the hub, and the expectation does not depend on how that width is chosen.

The folded form belongs in the same place. The header promises that a plug-in without a family of "State XXXX" parameters keeps the long form, and the hub is already checked that way with a width of 80. I compare compactScreenLines with the same five lines and leave out the width argument, which also exercises the default of 80. I do not add a grid of states here, because the header does not say how many states count as many, nor exactly how the cells are spaced. Guessing at those details would make a brittle test.

Several cases need the hub with one parameter renamed, so a small helper next to the hub data is worthwhile. The alternative is to repeat the copy and the assignment in each test, which hides the one fact that differs. Renaming is better than erasing an element, because the positions and the parameter indices stay equal, and no expectation then has to settle which of the two findLayout reports.

The layout deserves its own test. An empty list should give -1 in all three fields. The opposite half of the message is also uncovered by the existing rename: when "Info" becomes "Headline", info should be -1 while info2 stays 3, and there is still no block. Together with the "Info Two" case, this pins down that both halves are required, so that a condition which looked only at info2 would fail.

For the bar, I use valueText directly, since its declared job is to give the display text, the label and the bar for "Progress". With the hub, the third parameter gives "0.45  [#########...........]  45%". With that parameter renamed to "Position", progress is -1 and the text should be just "0.45". The message block is unaffected by this, so hasMessageBlock() should still be true there.

The missing bar also has a consequence for the log. In the existing change test, moving the value of "Progress" to 0.5 while its display stays "0.45" produces "Progress: 0.45  [##########..........]  50%", because the bar is part of the text. When the same value moves under the name "Position", nothing that the user can read has changed, so changedLines should return an empty vector. That is worth checking next to the valueText case, since both follow from the same absence.

Finally, the log lines need a case without a block. The header says that both lines of the message are reported when either of them changes, but that rule should apply only to a real block. With "Info Two" in fourth place, changing the first display to "Ready" should report only "Info: Ready". Changing the fourth display to "done" as well should add "Info Two: done" after it, because the two are then independent parameters. All of these expectations rest on the declared behaviour and on strings that the current checks already establish, so I expect them to hold without any change to the screen code itself.

@@ -19,6 +19,13 @@
     };
 }
 
+// The same plug-in with one parameter under another name.
+std::vector<ParameterLine> hubWithName(std::size_t position, const std::string& name) {
+    std::vector<ParameterLine> lines = hubLike();
+    lines[position].name = name;
+    return lines;
+}
+
 TEST(ParameterScreen, ProgressBarFollowsTheValue) {
     EXPECT_EQ(progressBar(0.0f), "[....................]   0%");
     EXPECT_EQ(progressBar(0.45f), "[#########...........]  45%");
@@ -26,6 +33,19 @@
     EXPECT_EQ(progressBar(1.5f), "[####################] 100%");
     EXPECT_EQ(progressBar(-0.2f), "[....................]   0%");
     EXPECT_EQ(progressBar(std::nanf("")), "[....................]   0%");
+}
+
+TEST(ParameterScreen, LayoutMarksAbsentParameters) {
+    const ScreenLayout empty = findLayout({});
+    EXPECT_EQ(empty.info, -1);
+    EXPECT_EQ(empty.info2, -1);
+    EXPECT_EQ(empty.progress, -1);
+
+    // "Info 2" alone makes no block.
+    const ScreenLayout second = findLayout(hubWithName(0, "Headline"));
+    EXPECT_EQ(second.info, -1);
+    EXPECT_EQ(second.info2, 3);
+    EXPECT_FALSE(second.hasMessageBlock());
 }
 
 TEST(ParameterScreen, InfoLinesFormOneBlockAboveTheOtherParameters) {
@@ -48,11 +68,32 @@
     EXPECT_EQ(compactScreenLines(lines, layout, 80), expected);
 
     // Without "Info 2" there is no block: "Info" is a parameter like any other.
-    std::vector<ParameterLine> single = lines;
-    single[3].name = "Info Two";
+    const std::vector<ParameterLine> single = hubWithName(3, "Info Two");
     const ScreenLayout plain = findLayout(single);
     EXPECT_FALSE(plain.hasMessageBlock());
-    EXPECT_EQ(screenLines(single, plain).front(), "0  Info      Checking for");
+    const std::vector<std::string> plainExpected = {
+        "0  Info      Checking for",
+        "1  Plugin    Grainfield",
+        "2  Progress  0.45  [#########...........]  45%",
+        "3  Info Two  updates...",
+        "4  Cutoff    440.0 Hz",
+    };
+    EXPECT_EQ(screenLines(single, plain), plainExpected);
+    EXPECT_EQ(compactScreenLines(single, plain), plainExpected);
+}
+
+TEST(ParameterScreen, OnlyProgressShowsABar) {
+    const std::vector<ParameterLine> hub = hubLike();
+    EXPECT_EQ(valueText(hub[2], findLayout(hub)), "0.45  [#########...........]  45%");
+
+    const std::vector<ParameterLine> before = hubWithName(2, "Position");
+    const ScreenLayout layout = findLayout(before);
+    EXPECT_EQ(layout.progress, -1);
+    EXPECT_TRUE(layout.hasMessageBlock());
+    EXPECT_EQ(valueText(before[2], layout), "0.45");
+    std::vector<ParameterLine> after = before;
+    after[2].value = 0.5f;               // no bar, so the text stays
+    EXPECT_TRUE(changedLines(before, after, layout).empty());
 }
 
 TEST(ParameterScreen, ChangedLinesNameTheParameterAndKeepTheBlockTogether) {
@@ -70,5 +111,16 @@
                                         "Progress: 0.45  [##########..........]  50%"}));
 }
 
+TEST(ParameterScreen, ChangedLinesWithoutABlockStandAlone) {
+    const std::vector<ParameterLine> before = hubWithName(3, "Info Two");
+    const ScreenLayout layout = findLayout(before);
+    std::vector<ParameterLine> after = before;
+    after[0].display = "Ready";
+    EXPECT_EQ(changedLines(before, after, layout), (std::vector<std::string>{"Info: Ready"}));
+    after[3].display = "done";
+    EXPECT_EQ(changedLines(before, after, layout),
+              (std::vector<std::string>{"Info: Ready", "Info Two: done"}));
+}
+
 }  // namespace
 }  // namespace vesk::host
